Initialize offers to save the current algorithm data before a new initialization, but it says nothing about Bayesian priors that are set, although these are at risk too. A user can lose a carefully entered set of priors without warning. When priors are set, Initialize should offer to save them first. Cancelling, or a save that writes nothing, should leave the model, algorithm data and priors in place.

Initialize asks one question today, and only when ws_.AlgorithmFileName is not empty. Cancel returns, a Yes whose SaveAlgorithm wrote nothing returns, and otherwise the file name is cleared and the status bars are emptied. Nothing on this path looks at the priors. InitializeModel resets workspace state after it has run, and that reset probably includes the prior table, since the table is sized by the parameter count. Quit, by contrast, already asks about priors when AnyPriorSet() is true, and it stays in the program when WritePriorsFile does not return PriorsSaveOutcome::Saved. Initialize needs the same care.

The question has to come after the algorithm question but before ws_.AlgorithmFileName.clear(). If it came after the clear, a Cancel would return with the algorithm data already forgotten and the commands disabled. I therefore split the existing block: the algorithm question keeps its condition, the priors question follows, and the clearing runs under the same condition afterwards. The condition has to stay on the clearing, because that block enables LoadAlg, which is wrong for a workspace that has not been initialized yet.

Both commands need the same decision: ask, save on Yes, and report whether the caller may go on. I put that into one file-local function, OfferPriorsSave, which takes the title, text and style, and Quit uses it too. The alternative is to repeat the WritePriorsFile check in Initialize, but then two copies of the rule about a save that wrote nothing could drift apart. Quit keeps its texts, its Yes/No buttons and its emptied priors panel when no prior is set. Its box offers no Cancel, so the function's Cancel case only matters for Initialize.

Take a workspace with an algorithm file loaded and one prior set, where the user answers No to the algorithm question. Today the file name is cleared at once and the form opens. With the change a second box titled "Initialize" appears first. If the user answers Yes there and then cancels the save dialog, WritePriorsFile returns something other than Saved, Initialize returns, and AlgorithmFileName still holds its value. With no prior set, the second box does not appear and the sequence is the same as today. If the user gives up the form and presses Initialize again, the priors question comes back even though the file name is now empty. That is right, because the priors are still at risk.

Tests should pin down four cases: no priors box when AnyPriorSet() is false; Cancel in the priors box leaving AlgorithmFileName and the status bars alone; an unsaved Yes doing the same; and No going on to the form. One more case should set a prior with an empty AlgorithmFileName and expect only the priors question. An existing test that initializes with a prior set would now need an answer for the extra box, so that still has to be checked.

@@ -220,8 +220,22 @@
 
 // ---------------------------------------------------------------- Initialize
 
+namespace {
+
+// Asks whether to save the Bayesian priors before a command that loses them, and saves them on a
+// Yes. False when the command must not go on: a Cancel, or a save that wrote nothing.
+bool OfferPriorsSave(Workspace& ws, ui::Frontend& ui, std::string_view title, std::string_view text,
+                     int boxStyle) {
+  Answer answer = ui.Message(title, text, boxStyle);
+  if (answer == Answer::Cancel) return false;
+  return answer != Answer::Yes ||
+         WritePriorsFile(ws, ui, PriorsFileVariant::MainMenu) == PriorsSaveOutcome::Saved;
+}
+
+}  // namespace
+
 void MainMenu::Initialize() {
-  // The question arises only when algorithm data is loaded.
+  // The algorithm question arises only when algorithm data is loaded.
   if (!ws_.AlgorithmFileName.empty()) {
     Answer answer = ui_.Message("Initialize",
                                 "Algorithm data will be lost during this initialization.\r\n\r\n"
@@ -232,6 +246,16 @@
     // A save the user asked for but that wrote nothing must not be followed
     // by throwing the data away.
     if (answer == Answer::Yes && !SaveAlgorithm()) return;
+  }
+  // The priors question comes before the file name is cleared, so that a Cancel here keeps the
+  // algorithm data too.
+  if (ws_.AnyPriorSet() &&
+      !OfferPriorsSave(ws_, ui_, "Initialize",
+                       "Bayesian priors will be lost during this initialization.\r\n\r\n"
+                       "  Do you need to save current Bayesian priors?",
+                       style::kYesNoCancel + style::kExclamation))
+    return;
+  if (!ws_.AlgorithmFileName.empty()) {
     // Clearing the file name returns the rules to their second stage, so only Initialize and Load
     // stay enabled.
     ws_.AlgorithmFileName.clear();
@@ -239,7 +263,7 @@
     SetEnabled(MenuCommand::Initialize, true);
     SetEnabled(MenuCommand::LoadAlg, true);
   }
-  // Only once the question is answered: a Cancel there changes nothing.
+  // Only once the questions are answered: a Cancel there clears nothing.
   ui_.ClearStatusBars();
   // The form replaces the menu. Every command stays disabled until FinishInitialization or a
   // give-up shows the menu again.
@@ -727,11 +751,10 @@
   }
   // The priors question arises only when any prior is set; otherwise the priors panel is emptied.
   if (ws_.AnyPriorSet()) {
-    if (ui_.Message("What about Bayesian priors?", "Save Bayesian priors?", style::kYesNo + style::kQuestion) ==
-        Answer::Yes) {
-      // As for the algorithm data: no quitting after a save that wrote nothing.
-      if (WritePriorsFile(ws_, ui_, PriorsFileVariant::MainMenu) != PriorsSaveOutcome::Saved) return false;
-    }
+    // As for the algorithm data: no quitting after a save that wrote nothing.
+    if (!OfferPriorsSave(ws_, ui_, "What about Bayesian priors?", "Save Bayesian priors?",
+                         style::kYesNo + style::kQuestion))
+      return false;
   } else {
     ui_.SetStatus(1, 2, "Bayesian priors file: ");
   }
